What the opening and closing do differently per animal is scattered. The lion's chair scale, speed and position sit in a branch of the zoom in, the opening sounds in a switch after it, and the closing sounds in another switch. Tuning one level means finding all of them. Gather these settings in one place per animal, with the present motion and sounds kept. The zoom out also ends at a fixed scale of 0.71, so a larger resting scale for the chair would leave the level never closing. It should end once the chair is nearly back at whatever its resting scale is.

The opening and closing run the same steps for every animal and differ only in a few values, but those values are spread over two functions. ScaleInChair begins with a lion test that picks the target scale, the travel speed and the chair position. It ends with a switch over the scene that picks a sound and its delay. f_Kaif has a second switch over the scene for the closing sound. To learn what the lion level does, I have to read all three places and combine them.

The fallbacks are also easy to misread. In ScaleInChair a scene that is not in the switch plays no opening sound, while in f_Kaif the default branch plays sound 22. The crocodile is named in the first switch but not in the second, so it gets 22 only by falling through. None of this is wrong, but someone who adds or retunes an animal can easily change one place and miss another.

The second problem is a real trap. ScaleOutChair moves the chair's scale towards _chairScale but returns early while the x scale is above the literal 0.71. The comment there admits that a resting x scale above 0.71 keeps the tick running forever. The end condition and the target are two separate numbers that have to agree, and nothing in the function ties them together.

The two zoom functions also repeat the same arithmetic. Each one moves the chair's scale by kChairGrowth, moves its position by some speed, and takes the work table a share of the remaining way to its target. Only the targets and the chair's travel speed differ. If I am collecting the values that differ, it makes sense to write the common step once as well, so that ScaleInChair and ScaleOutChair state little more than where things go and when they stop.

I will describe each animal with one small constant structure in the anonymous namespace: the zoomed-in scale, the travel speed, an optional chair position, an optional opening sound with its delay, and the closing sound. The member defaults are the values that scenes without special treatment use now: 2.0, 4.43, no position, no opening sound and closing sound 22. Each animal then names only what it changes. The lion names all five, and the crocodile names only its opening sound.

An array searched by scene would also work, but it needs a loop and a separate answer for a scene that is not found. A switch that returns a reference to the right constant keeps the default branch the code already relies on, and it is the only switch over the scene left in these steps. Virtual functions overridden by each animal's controller would be another route, but they would change the base class's declaration and spread the values over several files, which is the opposite of what I want.

The chair position has to be optional rather than a plain value with a default. Today only the lion overwrites _chairGamePosition, and other scenes keep whatever the member already holds. Copying a default position into the structure would duplicate the member's value and would overwrite anything a derived controller had set. With std::optional, the assignment happens only when the animal has its own position. I leave it inside the tick, where it is now, so chairGamePosition() changes at the same moment as before.

The opening sound is optional for a similar reason, because a scene without an entry must stay silent at that point. The closing sound needs more care. f_Kaif calls f_PlayOneShot with one argument and relies on that function's default for the second. I do not want to guess that default, so the closing sound stays a bare number and the call keeps its one-argument form. The sounds for the chair rising and returning, 3 and 4 with a delay of 0.34, become named cues beside the others.

For the zoom out I compare the x scale with _chairScale.x + 0.01f. MoveTowards lands exactly on its target once it is within reach, so the x scale eventually equals _chairScale.x, which is below that bound. The tick therefore ends for any ordinary resting scale. For the present 0.7 the bound must stay what it was, and in single precision 0.7f + 0.01f rounds to the same float as 0.71f, so the tick on which the closing goes on does not move.

Suppose a level sets the resting x scale to 0.8. Under the present lines the chair shrinks to 0.8 and stays there, 0.8 > 0.71 holds on every tick, and the function returns each time before the volley, the happy head and the fade are scheduled. Under the new lines the bound is about 0.81, so the chair passes it shortly before reaching 0.8 and the closing continues. A resting scale below 0.7 also behaves differently: with 0.5 the motion now goes on until about 0.51 instead of stopping at 0.71, which is what a smaller resting scale is meant to achieve.

For the lion's opening, take a frame of 0.02 s. Now, s is 1.8 and v is 5.08, so one tick moves the chair's scale by at most 0.04 towards 1.8 on each axis and its position by at most 0.1016 towards (0.12, -3.5, 1). With the new structure the same three values come from the lion's entry and go through the same MoveTowards calls, so the result is the same. The motion still ends once the x scale is above 1.78, then sound 23 plays with a delay of 0.55.

The shared steps have to keep the order and form of the arithmetic, because small float differences could shift the tick on which a motion ends. The chair step sets the scale and then the position, each from the current value and the frame time. The work table step keeps the expression p + (target - p) * Clamp01(kWorkTableSpeed * dt). The remark that the table slows as it nears its place, and that the clamp stops a long frame from overshooting, moves along with that expression, since it now holds for both directions.

Some things I deliberately leave alone. The zoom in still snaps the scale to (s, s, 1) at the end, and the table still stops wherever the last tick left it. The zoom out still does not snap. Making either motion finish exactly would change where objects rest on screen, and that is a separate decision. The handlers keep their names and signatures, so the timers that refer to them still match. Derived controllers still start the closing through CloseMouth as they do now.

A test should pin down the values for each scene: the opening sound and delay, the closing sound, and the chair's final scale, including a scene with no entry that opens silently and closes with 22. It should check that chairGamePosition() changes only for the lion. For the closing, a small derived controller can set _chairScale to an x of 0.8, run the timers and expect the happy head to become active, which never happens today. The same run with the present 0.7 should keep its timing.

@@ -9,6 +9,7 @@
 #include "game/treatment/BaseGameplayController.h"
 #include "game/treatment/BaseProgressManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -49,10 +50,71 @@
 constexpr float kChairGrowth = 2.0f;  // scale units per second, both ways
 constexpr float kChairReturnSpeed = 4.43f;
 constexpr float kWorkTableSpeed = 2.0f;  // fraction of the way per second
-constexpr Vector3 kLionChairGamePosition{0.12f, -3.5f, 1};
+
+// A sound and the seconds before it is heard.
+struct Cue {
+    int sound;
+    float delay;
+};
+constexpr Cue kChairRises{3, 0.34f};
+constexpr Cue kChairReturns{4, 0.34f};
+
+// What differs from animal to animal in the opening and the closing. The defaults serve any scene
+// that has no entry below; an entry names only what it changes.
+struct Staging {
+    float chairScale = 2.0f;                 // of the zoomed-in chair
+    float chairSpeed = 4.43f;                // units per second on the way in
+    std::optional<Vector3> chairPosition{};  // unset: the controller's own value stays
+    std::optional<Cue> openingSound{};       // when the chair has arrived; unset: silence
+    int closingSound = 22;                   // shortly after the small character is back
+};
+constexpr Staging kOtherStaging{};
+constexpr Staging kCrocodileStaging{.openingSound = Cue{15, 0.3f}};
+constexpr Staging kLionStaging{.chairScale = 1.8f,
+                               .chairSpeed = 5.08f,
+                               .chairPosition = Vector3{0.12f, -3.5f, 1},
+                               .openingSound = Cue{23, 0.55f},
+                               .closingSound = 27};
+constexpr Staging kHippoStaging{.openingSound = Cue{32, 0.8f}, .closingSound = 33};
+constexpr Staging kGorillaStaging{.openingSound = Cue{40, 0.55f}, .closingSound = 41};
 
 Scene CurrentScene() {
     return core::GameSceneManager::me_currentGameScene;
+}
+
+const Staging& CurrentStaging() {
+    switch (CurrentScene()) {
+        case Scene::CROCODILE_SCENE:
+            return kCrocodileStaging;
+        case Scene::LION_SCENE:
+            return kLionStaging;
+        case Scene::HIPPO_SCENE:
+            return kHippoStaging;
+        case Scene::GORILLA_SCENE:
+            return kGorillaStaging;
+        default:
+            return kOtherStaging;
+    }
+}
+
+void Play(const Cue& cue) {
+    ui::C_Audio::f_PlayOneShot(cue.sound, cue.delay);
+}
+
+// One tick of the chair towards a scale and a local position; speed is that of the position.
+void StepChair(engine::Transform* chair, Vector3 scale, Vector3 position, float speed) {
+    const float dt = engine::Time::deltaTime();
+    chair->SetLocalScale(Vector3::MoveTowards(chair->localScale(), scale, kChairGrowth * dt));
+    chair->SetLocalPosition(Vector3::MoveTowards(chair->localPosition(), position, speed * dt));
+}
+
+// One tick of the work table towards a local position. Covers a share of the remaining gap, so the
+// table slows as it nears its place: a 0.02 s frame covers 4% of it. The clamp keeps a frame
+// longer than 0.5 s from overshooting.
+void StepWorkTable(engine::Transform* table, Vector3 position) {
+    const float dt = engine::Time::deltaTime();
+    const Vector3 p = table->localPosition();
+    table->SetLocalPosition(p + (position - p) * engine::Mathf::Clamp01(kWorkTableSpeed * dt));
 }
 }  // namespace
 
@@ -164,32 +226,18 @@
 }
 
 void BaseGameplayController::StartZoomInMotion(const core::TimerParameters&) {
-    ui::C_Audio::f_PlayOneShot(3, 0.34f);
+    Play(kChairRises);
     Tick<&BaseGameplayController::ScaleInChair>();
 }
 
 void BaseGameplayController::ScaleInChair(const core::TimerParameters&) {
-    const bool lion = CurrentScene() == Scene::LION_SCENE;
-    // Target scale and travel speed. The lion has its own pair, and its chair position replaces
-    // the member's value; other scenes keep the position already set.
-    float s = 2.0f;
-    float v = 4.43f;
-    if (lion) {
-        s = 1.8f;
-        v = 5.08f;
-        _chairGamePosition = kLionChairGamePosition;
-    }
-    const float dt = engine::Time::deltaTime();
+    const Staging& staging = CurrentStaging();
+    // A scene without a chair position of its own keeps the one already set.
+    if (staging.chairPosition) _chairGamePosition = *staging.chairPosition;
+    const float s = staging.chairScale;
     engine::Transform* chair = _chair->transform();
-    chair->SetLocalScale(Vector3::MoveTowards(chair->localScale(), {s, s, s}, kChairGrowth * dt));
-    chair->SetLocalPosition(
-        Vector3::MoveTowards(chair->localPosition(), _chairGamePosition, v * dt));
-    engine::Transform* table = _workTable->transform();
-    const Vector3 p = table->localPosition();
-    // Covers a share of the remaining gap, so the table slows as it nears its place: a 0.02 s
-    // frame covers 4% of it. The clamp keeps a frame longer than 0.5 s from overshooting.
-    table->SetLocalPosition(p + (_workTableGamePosition - p) *
-                                    engine::Mathf::Clamp01(kWorkTableSpeed * dt));
+    StepChair(chair, {s, s, s}, _chairGamePosition, staging.chairSpeed);
+    StepWorkTable(_workTable->transform(), _workTableGamePosition);
 
     // The scale alone ends the motion, above 1.98, or 1.78 for the lion. Chair and table positions
     // stay where this tick left them, so a change of speed or growth also changes where they stop.
@@ -201,22 +249,7 @@
     // Set once, as the tick has just been stopped; the animal's sound below plays during this 1 s
     // wait.
     After<&BaseGameplayController::OpenMouth>(1.0f);
-    switch (CurrentScene()) {
-        case Scene::CROCODILE_SCENE:
-            ui::C_Audio::f_PlayOneShot(15, 0.3f);
-            break;
-        case Scene::LION_SCENE:
-            ui::C_Audio::f_PlayOneShot(23, 0.55f);
-            break;
-        case Scene::HIPPO_SCENE:
-            ui::C_Audio::f_PlayOneShot(32, 0.8f);
-            break;
-        case Scene::GORILLA_SCENE:
-            ui::C_Audio::f_PlayOneShot(40, 0.55f);
-            break;
-        default:
-            break;
-    }
+    if (staging.openingSound) Play(*staging.openingSound);
 }
 
 void BaseGameplayController::OpenMouth(const core::TimerParameters&) {
@@ -238,24 +271,11 @@
 }
 
 void BaseGameplayController::f_Kaif(const core::TimerParameters&) {
-    switch (CurrentScene()) {
-        case Scene::LION_SCENE:
-            ui::C_Audio::f_PlayOneShot(27);
-            break;
-        case Scene::GORILLA_SCENE:
-            ui::C_Audio::f_PlayOneShot(41);
-            break;
-        case Scene::HIPPO_SCENE:
-            ui::C_Audio::f_PlayOneShot(33);
-            break;
-        default:
-            ui::C_Audio::f_PlayOneShot(22);
-            break;
-    }
+    ui::C_Audio::f_PlayOneShot(CurrentStaging().closingSound);
 }
 
 void BaseGameplayController::StartZoomOutMotion(const core::TimerParameters&) {
-    ui::C_Audio::f_PlayOneShot(4, 0.34f);
+    Play(kChairReturns);
     Tick<&BaseGameplayController::ScaleOutChair>();
     // The level countdown of this scene halts.
     if (ui::Timer* countdown = core::SceneSingleton<ui::Timer>::instance())
@@ -263,20 +283,14 @@
 }
 
 void BaseGameplayController::ScaleOutChair(const core::TimerParameters&) {
-    const float dt = engine::Time::deltaTime();
     engine::Transform* chair = _chair->transform();
-    chair->SetLocalScale(Vector3::MoveTowards(chair->localScale(), _chairScale, kChairGrowth * dt));
     // The chair's resting place is the local origin, whatever position it zoomed in to.
-    chair->SetLocalPosition(
-        Vector3::MoveTowards(chair->localPosition(), Vector3{0, 0, 0}, kChairReturnSpeed * dt));
-    engine::Transform* table = _workTable->transform();
-    const Vector3 p = table->localPosition();
-    table->SetLocalPosition(p + (_workTableStartPosition - p) *
-                                    engine::Mathf::Clamp01(kWorkTableSpeed * dt));
-
-    // The resting scale in _chairScale must have an x of at most 0.71, or this tick never ends and
-    // the level does not close. There is no snap here, unlike in the zoom in.
-    if (chair->localScale().x > 0.71f) return;
+    StepChair(chair, _chairScale, Vector3{0, 0, 0}, kChairReturnSpeed);
+    StepWorkTable(_workTable->transform(), _workTableStartPosition);
+
+    // Measured from the resting scale itself, so the tick ends whatever _chairScale holds. There is
+    // no snap here, unlike in the zoom in.
+    if (chair->localScale().x > _chairScale.x + 0.01f) return;
     if (IGamepageFunctionality* page = CurrentPage()) page->PlayVolleyEffect();
     // Times count from the first volley: happy head at 1 s, fade from 2 s, balloons at 3 s, second
     // volley at 6 s. SetChooseMenu stops all timers when the fade ends, so the second volley is
